The record layout checks take effect only where pointers are 32 bits. On a 64-bit target the build checks nothing, so someone who moves a field in a host record finds out only at the Windows cross-build, and a 64-bit host that declares the records in another language has no verified offsets to rely on.

We want the 64-bit build to verify the layouts too, using the offsets that are right for 8-byte pointers. Records and leading fields that do not depend on pointer size should be verified on every target. The 32-bit expectations must stay as they are.

The whole set of checks sits behind `#if UINTPTR_MAX == 0xFFFFFFFFu`, including the definition of `AT`. When `UINTPTR_MAX` is the 64-bit maximum, the preprocessor discards every assertion, and only the typedef that follows the `#endif` is left to compile. That build succeeds whatever the records look like. The guard itself has a good reason, because offsets that follow a pointer really do differ between the two pointer sizes. It is simply wider than that reason requires.

The first part of the solution is to move the guard down to where pointer size starts to matter. In `FltBitmap` the fields up to `delay` are 32-bit integers, and so are the fields of `FltPageOptions` and `FltImageInfo`, which hold no pointers at all. Their offsets are the same on any target, so one statement of them serves every build. `pixels` is the first pointer, which makes the line before it the natural place for `#if`. The macros then have to be defined unconditionally, since both sides of the guard use them.

The second part is an `#elif` branch for 64-bit pointers, which covers the rest of `FltBitmap` and the records made up of pointers and pointer-sized values. `FltHost.h` gives offsets for the 32-bit target only, and says that the records are plain C with natural alignment and that `uintptr_t` fields are pointer-sized elsewhere. The 64-bit offsets follow from those rules. In `FltSaveRequest`, for example, `bitsPerPixel` and `flags` share one 8-byte slot at 16 and 20, so `saveParamA` lands at 24 and the record ends at 72.

I considered giving `AT` a second offset argument, so that each line would carry both numbers. That would touch every assertion and repeat the same number twice for each field that does not depend on pointer size. I also considered writing the offsets as expressions in `sizeof(void *)`, but a host author wants a plain number to compare with, and the failure message prints the argument as it is written. Separate branches keep the numbers literal and leave the 32-bit assertions untouched.

Suppose someone inserts a `uint32_t` just before `delay` in `FltBitmap`. Today a 64-bit build accepts this silently, while a 32-bit build stops because `delay` has moved from 40 to 44. With the guard moved, the 64-bit build stops as well, with the message "FltBitmap.delay at +40". For an unchanged record, the 32-bit build still expects `pixels` at 44, `accessCount` at 48 and `palette` at 52. The 64-bit build expects them at 48, 56 and 60, because `pixels` has to start on a multiple of 8.

Padding deserves care on the 64-bit side. The palette takes 1024 bytes from 60 and ends at 1084, so the size of `FltBitmap` is rounded up to 1088. There is a similar gap in `FltLoadRequest`, where `readBufferSize` occupies 32 to 36 and `userData` starts at 40. A new 4-byte field placed in one of these gaps moves nothing on a 64-bit target, so that build would not notice it. The 32-bit build would, because there is no gap there. The new branch therefore adds to the 32-bit checks and does not replace them.

I use `#elif` with the exact 64-bit maximum and not a bare `#else`. A target with some other pointer width then still gets the checks that are independent of pointer size, without being held to offsets that were never meant for it. The typedef at the end stays, since it is there to give the translation unit a declaration on every target and it does no harm. The opening comment says that the checks apply wherever pointers are 32 bits, which would no longer be the whole truth, so it has to describe the three groups.

There is nothing to run here, because compiling is the test. Both a 32-bit and a 64-bit build should succeed with the records as they stand, and moving a field such as `delay` should stop either one. The macros rely on `_Static_assert`, so native builds now need a compiler mode that accepts it. The cross-build already does, and the native build probably uses the same language version, but that is worth confirming.

@@ -1,11 +1,13 @@
 /* The record offsets that FltHost.h states for the 32-bit target, checked by
- * the compiler wherever pointers are 32 bits (the Windows cross-build), so
- * the comments a host in another language relies on stay true. */
+ * the compiler so the comments a host in another language relies on stay
+ * true. FltPageOptions, FltImageInfo and FltBitmap up to its pixels are the
+ * same on every target and are checked on each; the rest is checked where
+ * pointers are 32 bits (the Windows cross-build) and, with offsets of its
+ * own, where they are 64 bits. */
 #include <stddef.h>
 
 #include "FltHost.h"
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 /* A field that moves stops the build, and the message names the record, the field and the offset
    expected of it. */
 #define AT(record, field, offset) \
@@ -45,6 +47,9 @@
 AT(FltBitmap, xResolution, 32);
 AT(FltBitmap, yResolution, 36);
 AT(FltBitmap, delay, 40);
+
+/* pixels is the first pointer: from here on the offsets depend on the size of one. */
+#if UINTPTR_MAX == 0xFFFFFFFFu
 AT(FltBitmap, pixels, 44);
 AT(FltBitmap, accessCount, 48);
 AT(FltBitmap, palette, 52);
@@ -88,6 +93,49 @@
 AT(FltHostSettings, maskReceiver, 0);
 AT(FltHostSettings, maskProvider, 4);
 SIZE(FltHostSettings, 8);
+
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+/* The same fields with 8-byte pointers, each aligned to 8. */
+AT(FltBitmap, pixels, 48);
+AT(FltBitmap, accessCount, 56);
+AT(FltBitmap, palette, 60);
+/* The palette ends at 1084; padding rounds the record up to a multiple of 8. */
+SIZE(FltBitmap, 1088);
+
+AT(FltInfoRequest, fileHandle, 0);
+AT(FltInfoRequest, info, 8);
+AT(FltInfoRequest, pageOptions, 16);
+SIZE(FltInfoRequest, 24);
+
+AT(FltLoadRequest, fileName, 0);
+AT(FltLoadRequest, bitmap, 8);
+AT(FltLoadRequest, rowCallback, 16);
+AT(FltLoadRequest, callbackExtra, 24);
+AT(FltLoadRequest, readBufferSize, 32);
+AT(FltLoadRequest, userData, 40);
+AT(FltLoadRequest, pageOptions, 48);
+SIZE(FltLoadRequest, 56);
+
+AT(FltSaveRequest, fileName, 0);
+AT(FltSaveRequest, bitmap, 8);
+AT(FltSaveRequest, bitsPerPixel, 16);
+AT(FltSaveRequest, flags, 20);
+AT(FltSaveRequest, saveParamA, 24);
+AT(FltSaveRequest, saveParamB, 32);
+AT(FltSaveRequest, pageOptions, 40);
+AT(FltSaveRequest, prepareImage, 48);
+AT(FltSaveRequest, releaseImage, 56);
+AT(FltSaveRequest, getImageRow, 64);
+SIZE(FltSaveRequest, 72);
+
+AT(FltDeleteRequest, fileName, 0);
+AT(FltDeleteRequest, pageNumber, 8);
+AT(FltDeleteRequest, pageOptions, 16);
+SIZE(FltDeleteRequest, 24);
+
+AT(FltHostSettings, maskReceiver, 0);
+AT(FltHostSettings, maskProvider, 8);
+SIZE(FltHostSettings, 16);
 #endif
 
 /* ISO C wants a translation unit to declare something on every target. */
